When Qt tries several platforms and none can start, for example with QT_QPA_PLATFORM set to "wayland;xcb", our failure line on stderr gives the reason for only one of them. The user may fix that one without learning that the other was tried and why it failed. When Qt's plugin loader reports two or more platforms as failed, the line should name each of them with its reason, in the order Qt tried them. It must stay a single line with exit status 1. With fewer than two such platforms, the text should stay exactly as it is today.

A start-up that fails goes through the fatal branch of FilterMessage. While g_starting is true, it writes "vexlan: cannot start the window system: " followed by the first line of whatever StartFailureReason returns, and then leaves with status 1. The quality of that line therefore depends entirely on which held message StartFailureReason picks.

At present it picks exactly one. It walks g_held and gives each message a rank: 0 outside the "qt.qpa." categories, 1 for "qt.qpa.plugin", and 2 for any other "qt.qpa." category. A message replaces the current choice only when r is strictly greater than rank, so the first message of rank 2 wins and everything after it is ignored. That is sound for one platform, but it loses information when Qt has worked through a list.

Take QT_QPA_PLATFORM set to "wayland;xcb" with neither server reachable. Suppose the held messages are "Failed to create wl_display" in qt.qpa.wayland, then a loader message naming the platform plugin "wayland", then "could not connect to display :1" in qt.qpa.xcb, then a loader message naming "xcb". The present loop stops improving at the first of these, so the line ends in "Failed to create wl_display". Nothing tells the user that xcb was tried as well, or that display :1 refused it.

With the new code the same input gives "wayland: Failed to create wl_display; xcb: could not connect to display :1" after the fixed prefix. It is still one line, which matters because the header promises a producer one line on stderr and status 1. The separator is a semicolon, the same character that separates entries in QT_QPA_PLATFORM.

The first question is how to know which platforms were tried. Grouping the rank 2 messages by category looks simpler, but other parts of Qt probably log below "qt.qpa." too, for instance about themes or input, and those would show up as platforms. The loader's message is the better evidence, since it names the plugin it gave up on. FailedPlatforms therefore builds its list from the loader's messages only, which also gives the order in which Qt tried them.

I also considered splitting QT_QPA_PLATFORM again and listing its entries. That fails when the variable is unset and Qt chooses wayland and xcb itself, and it would report what was asked for instead of what happened. The held messages cover both situations in the same way.

LoaderPlatform takes the quoted name that follows "platform plugin" in the loader's text. The wording belongs to Qt, so I do not want the failure line to depend on it completely. If the phrase is absent, the result is empty and that message adds no platform. If fewer than two platforms are found in total, StartFailureReason falls back to BestMessage, which is today's selection with today's ranking.

That fallback is also what keeps the single-platform text stable. With only xcb tried and "could not connect to display :1" held, FailedPlatforms returns one element, BestMessage picks the rank 2 message, and the line has no "xcb: " label, exactly as now. If the loader gives a general hint without a quoted name before its message about xcb, and the plugin itself says nothing, the hint still wins because it comes first at rank 1.

For each failed platform, the plugin's own first message is preferred over the loader's, which is the existing preference applied per platform. PluginPlatform reads the category up to the next dot, so "qt.qpa.xcb.glx" counts for xcb. When the plugin logged nothing, the loader's message stays as the reason. A list such as "foo;xcb", where foo does not exist, then shows the loader's complaint about foo next to the xcb connection error, whereas today only the xcb error appears.

Wayland needs some care because its plugin can be called "wayland-egl" while the category says "wayland". PlatformUsable already treats every name starting with "wayland" alike, so I move that rule into PlatformFamily and use it for entries, plugin names and categories. PlatformUsable gives the same answers: the arguments after the colon are still cut off, xcb still needs DISPLAY, and any name with that seven-character prefix still needs WAYLAND_DISPLAY. Two wayland variants in one list also collapse into one item in the failure line, since FailedPlatforms skips a name it already has.

Locking needs attention because FailedPlatform holds a pointer into g_held, and BestMessage now returns a reference instead of a copy. Both are safe only while g_heldMutex is held. StartFailureReason takes the lock first and builds its own QString before returning, so no pointer or reference outlives the lock. The helpers must not lock again, since std::mutex is not recursive, and their comments say that the caller holds it.

Each reason has to be cut to its first line before joining. Cutting the joined text, as the handler does now with the returned value, would drop every platform after the first message that contains a newline. I therefore put the cut into FirstLine, apply it inside StartFailureReason, and use the same helper for the fatal message after start-up, whose output does not change.

The fatal branch writes its line without looking at g_quiet, so the fuller reason reaches window-less runs as well. One caller passes cl.print to InstallQtMessageFilter and another passes true, and both get the same behaviour. The line can grow with the number of platforms, but people list two or three of them, so I see no need for a limit. ConsoleText still converts the whole reason once, labels included.

A test should run a child process that installs the filter, logs the messages through matching categories and ends in qFatal, then compare stderr and the exit status. The cases worth pinning are two platforms with their own messages in the tried order, one platform with the unlabelled text, a missing plugin beside an unreachable xcb, "wayland" with "wayland-egl" giving one wayland item, and a multi-line first reason that does not hide the second. Each should also check for exactly one line and status 1. The existing DisplayUsable cases with arguments after the colon guard the shared name rule, if they are there; that still has to be checked.

@@ -25,6 +25,16 @@
     QString text;
 };
 
+// How much a held message says about a start that failed: nothing, that the
+// plugin loader gave a platform up, or the platform plugin's own account.
+enum ReasonRank { kUnrelated, kLoader, kPlugin };
+
+// A platform the loader gave up on, and the held message that says why.
+struct FailedPlatform {
+    std::string name;
+    const HeldMessage* why;
+};
+
 // The handler is a plain function: its state lives here, for the process.
 // Qt's own threads may log while the QApplication is being constructed, so
 // the held messages are guarded.
@@ -33,6 +43,21 @@
 std::mutex g_heldMutex;
 std::vector<HeldMessage> g_held;
 
+QString FirstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The platform that an entry of QT_QPA_PLATFORM, a plugin's name or a
+// category's stands for: without the arguments after ':', and with
+// wayland's variants ("wayland-egl") taken as one.
+std::string_view PlatformFamily(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    const std::string_view wayland = "wayland";
+    return name.substr(0, wayland.size()) == wayland ? wayland : name;
+}
+
 bool IsSet(const EnvLookup& env, const char* name)
 {
     const char* value = env(name);
@@ -42,31 +67,95 @@
 // Whether one platform name of QT_QPA_PLATFORM's list can show a window.
 bool PlatformUsable(std::string_view entry, const EnvLookup& env)
 {
-    const std::string_view name = entry.substr(0, entry.find(':'));
+    const std::string_view name = PlatformFamily(entry);
     if (name == "xcb")
         return IsSet(env, "DISPLAY");
-    if (name.substr(0, 7) == "wayland")
+    if (name == "wayland")
         return IsSet(env, "WAYLAND_DISPLAY");
     return !name.empty();
 }
 
-// Why the platform could not start: a plugin's own message says it best
+constexpr std::string_view kPlatformCategory = "qt.qpa.";
+
+ReasonRank RankOf(const HeldMessage& m)
+{
+    if (m.category.rfind(kPlatformCategory, 0) != 0)
+        return kUnrelated;
+    return m.category == "qt.qpa.plugin" ? kLoader : kPlugin;
+}
+
+// The platform a kLoader message names in quotes (could not find the Qt
+// platform plugin "xcb"); empty when it names none.
+std::string LoaderPlatform(const HeldMessage& m)
+{
+    const QString named = m.text.section(QStringLiteral("platform plugin \""), 1);
+    const std::string plugin = named.section(QLatin1Char('"'), 0, 0).toStdString();
+    return std::string(PlatformFamily(plugin));
+}
+
+// The platform in a kPlugin message's category: xcb for "qt.qpa.xcb.glx".
+std::string PluginPlatform(const HeldMessage& m)
+{
+    const std::string_view name = std::string_view(m.category).substr(kPlatformCategory.size());
+    return std::string(PlatformFamily(name.substr(0, name.find('.'))));
+}
+
+// The platforms the loader gave up on, in the order Qt tried them, each with
+// its plugin's first message or, when the plugin said nothing, the loader's.
+// The caller holds g_heldMutex: the result points into g_held.
+std::vector<FailedPlatform> FailedPlatforms()
+{
+    std::vector<FailedPlatform> failed;
+    for (const HeldMessage& m : g_held) {
+        const std::string name = RankOf(m) == kLoader ? LoaderPlatform(m) : std::string();
+        const bool known = std::any_of(failed.begin(), failed.end(),
+                                       [&name](const FailedPlatform& f) { return f.name == name; });
+        if (!name.empty() && !known)
+            failed.push_back({name, &m});
+    }
+    for (FailedPlatform& f : failed) {
+        const auto own = std::find_if(g_held.begin(), g_held.end(), [&f](const HeldMessage& m) {
+            return RankOf(m) == kPlugin && PluginPlatform(m) == f.name;
+        });
+        if (own != g_held.end())
+            f.why = &*own;
+    }
+    return failed;
+}
+
+// The one message that says best why no platform could start: a plugin's own
 // ("could not connect to display :1"), then the plugin loader's ("could not
 // find the Qt platform plugin"); Qt's fatal one only says that it gave up.
-QString StartFailureReason(const QString& fatal)
-{
-    const std::lock_guard<std::mutex> lock(g_heldMutex);
+// The caller holds g_heldMutex: the result may lie in g_held.
+const QString& BestMessage(const QString& fatal)
+{
     const QString* why = &fatal;
     int rank = 0;
     for (const HeldMessage& m : g_held) {
-        const bool platform = m.category.rfind("qt.qpa.", 0) == 0;
-        const int r = !platform ? 0 : m.category == "qt.qpa.plugin" ? 1 : 2;
+        const int r = RankOf(m);
         if (r > rank) {
             rank = r;
             why = &m.text;
         }
     }
-    return *why; // copied while the lock is held
+    return *why;
+}
+
+// Why the window system could not start, in one line. When several platforms
+// failed, each is named with its reason: "wayland: ...; xcb: ...".
+QString StartFailureReason(const QString& fatal)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    const std::vector<FailedPlatform> failed = FailedPlatforms();
+    if (failed.size() < 2)
+        return FirstLine(BestMessage(fatal));
+    QString reasons;
+    for (const FailedPlatform& f : failed) {
+        if (!reasons.isEmpty())
+            reasons += QLatin1String("; ");
+        reasons += QString::fromStdString(f.name) + QLatin1String(": ") + FirstLine(f.why->text);
+    }
+    return reasons;
 }
 
 // Qt's own message as its handler formats it (QT_MESSAGE_PATTERN), in the
@@ -85,11 +174,11 @@
             // A start-up that cannot reach a window system is an ordinary
             // failure.
             WriteConsoleLine("vexlan: cannot start the window system: " +
-                             ConsoleText(StartFailureReason(text).section(QLatin1Char('\n'), 0, 0).toStdString()));
+                             ConsoleText(StartFailureReason(text).toStdString()));
             std::fflush(nullptr);
             std::_Exit(1);
         }
-        WriteConsoleLine("vexlan: " + ConsoleText(text.section(QLatin1Char('\n'), 0, 0).toStdString()));
+        WriteConsoleLine("vexlan: " + ConsoleText(FirstLine(text).toStdString()));
         return; // Qt aborts
     }
     {
